Switching the modem on can leave both connectors on when a write fails partway, although switching one on is meant to switch the other off. A failed changeover should not put the second connector on beside the first, even if that leaves neither on.

When the modem goes on, toggle() writes kModem as on and then writes kAdaptor as off. The && stops after a failed first write, but nothing covers a failure of the second one. By then the modem is stored as on and the phone adaptor still has its old value. The phone adaptor branch uses the opposite order, with kModem off first and kAdaptor on second, so a failure there cannot add a second active connector. The service reads these items when it starts, so a bad pair probably lasts until somebody toggles again.

Take the modem stored as "0" and the adaptor as "1", with the modem being switched on and the kAdaptor write failing. At present the items end as "1" and "1", and the outcome is WriteFailed. With the off write first, that same failure stops the sequence before kModem is touched, so the items stay "0" and "1", still with WriteFailed. If the kModem write fails instead, the present order leaves "0" and "1", while the new order leaves "0" and "0". That is the price of the change: the operator can end up with no connector on, which is what the phone branch already accepts.

I could keep the order and undo the modem write when the second one fails. However, the undo is another write to a store that has just failed, so it may fail too and leave both on. Writing the off item first needs no recovery step. I also want both branches to share one small function, because the fault comes from the same changeover being spelled out twice in different orders. The comment about partial failure then belongs with that function.

The phone branch keeps its writes, and its support check and confirmation still come before them. Successful changeovers store the same final values as before. A test should fail each of the two writes in turn while the modem goes on, starting from "0" and "1", and check both items as well as WriteFailed. The same pair of failures for the phone adaptor should confirm that its results do not move.

@@ -33,6 +33,15 @@
                               false);
 }
 
+// Switches the connector of offItem off and then the one of onItem on, in this order for either
+// connector, so that a failure never puts the second one on beside the first. If the first write
+// fails, the second is not tried and onItem stays as it was; if the second fails, the connector
+// of offItem is already off.
+bool switchOver(DataHandler& data, const QString& offItem, const QString& onItem)
+{
+    return write(data, offItem, false) && write(data, onItem, true);
+}
+
 } // namespace
 
 QList<ConnectorRow> ConnectorSwitches::load(DataHandler& data)
@@ -49,8 +58,7 @@
         if (on) {
             written = write(data, kModem, false);
         } else {
-            // The other connector is switched off only once this one is on.
-            written = write(data, kModem, true) && write(data, kAdaptor, false);
+            written = switchOver(data, kAdaptor, kModem);
         }
     } else if (objectId == connector::PhoneAdaptor) {
         if (on) {
@@ -64,9 +72,7 @@
             }
             if (confirmAdaptor && !confirmAdaptor())
                 return ToggleOutcome::Declined;
-            // If the first write fails, the second is not tried and the phone's item stays as it
-            // was; if the second fails, the modem is already off.
-            written = write(data, kModem, false) && write(data, kAdaptor, true);
+            written = switchOver(data, kModem, kAdaptor);
         }
     }
     return written ? ToggleOutcome::Written : ToggleOutcome::WriteFailed;
